A press that starts near the edge of a widget is lost as soon as the finger wobbles a point or two past that edge. The highlight goes out and the release reports CANCELED, so the click never arrives, although the user barely moved. This hurts most on small buttons and at the border of a clipping parent.

Please let a press survive a small drift from where the finger went down, for both the highlight and the release result. Sliding clearly off the widget, an ancestor taking the touch over, and a widget that has moved away from the starting point should still cancel.

The result of a press depends on exact geometry today. onTouchMoved() sets the highlight from hitTest(touchMoved_), and onTouchEnded() computes onWidget from hitTest(touchEnded_) and isClippingParentContainsPoint(touchEnded_). Neither looks at how far the finger has travelled. One point outside the widget therefore counts the same as half a screen outside it.

Take a widget whose content rectangle covers window points (0, 0) to (100, 40), and a finger that goes down at (98, 20). A release at (103, 20) is 5 points from the start. hitTest() is false there, so onWidget is false and report() gets CANCELED. For the user this was a tap, and a wobble of that size is ordinary when a finger lifts.

The missing piece is a tolerance, and touchBegan_ already holds what it needs. onTouchBegan() stores the starting point for each claimed touch, and getTouchBeganPosition() exposes it. I treat a finger within 8 window points of that position as still resting there. For the example the distance is 5, the start (98, 20) still hits the widget, and the release reports ENDED, which is also what triggers the click callback.

The other obvious way is to enlarge the hit area. I don't want that, because hitTest() is virtual and an override may describe any shape, so there is no general way to grow it from the base class. A larger area would also make neighbouring widgets compete for the initial touch. Measuring from the starting point leaves the decision to claim a touch as it is and works with any override.

Distance alone is not enough, because the widget may have moved in the meantime, for example through an action or a layout change. If it slides away under a resting finger, the release must not count as a click on it. The tolerance therefore also requires the starting point to hit the widget now, with no clipping ancestor hiding it there. A widget that has left that point gives CANCELED, as it does today.

The tolerance should cover wobble and should not revive a press that the user has given up. Suppose the finger goes from (98, 20) to (115, 20), which is 17 points away, then returns to (104, 20) and lifts. The last point is only 6 points from the start, but the user has already seen the highlight go out. The release there should stay CANCELED, because the finger has not come back onto the widget itself.

That needs a record of whether the press is still held, and highlighted_ already is one. It is set when the touch is claimed, a move off the widget clears it, and so does cancelPress(). I apply the tolerance only while isHighlighted() is true. In the sequence above, the move to (115, 20) clears the flag, so (104, 20) is not tolerated. Moving properly back onto the widget lights it again through hitTest(), as before. A separate member would only repeat this state, and it would mean changing the class declaration.

Reusing the flag makes the order in onTouchEnded() matter. onWidget has to be computed before setHighlighted(false), otherwise the tolerance would always see a released widget. The present order is already right, but its comment only explains the order relative to the ancestors, so I extend it. The same goes for setHighlighted(): an app that clears the highlight during a press also ends the tolerance, and that deserves a comment where the flag is written.

Takeover by an ancestor must keep working. ScrollView calls cancelPress() on the sender, and a drag that triggers this may well be shorter than 8 points. pressCancelled_ is tested before either hit test in both the move and the release, so a cancelled press can neither light up again nor end as ENDED, however close the finger is to its start. The enabled_ check stays in front in the same way.

The clipped case is slightly different. Near the border of a clipping parent, the finger can leave the visible part while hitTest() is still true, because the widget continues underneath. Today such a release is CANCELED because of the clip check. With the tolerance it is ENDED if the start is visible, within 8 points, and the widget is still highlighted. Moves do not consult the clip for a point on the widget, and I leave that alone, since it is a separate question about the pressed look.

The combination of hitTest() and isClippingParentContainsPoint() is now needed for the initial touch, the release and the starting point. I put it in one file-local helper, isHitVisibly(), with the two tests in their present order, so onTouchBegan() accepts the same points as now. A second local helper holds the tolerance rule, so the move and the release cannot drift apart. One limit remains: touchBegan_ is a single value, so with two fingers on one widget the distance is measured from the touch claimed last.

Tests should pin down a release 5 points from the start and just off the widget, which reports ENDED, calls the click callback once and stays highlighted through a move to the same point. The boundary deserves a check as well: exactly 8 points is tolerated and anything more is not. Further cases are the excursion to 17 points and back to 6, cancelPress() followed by a nearby release, and a widget moved away under a resting finger, all ending in CANCELED. A release far outside probably has a test already, and it should keep its result.

@@ -3,6 +3,9 @@
  * onTouchBegan() is claimed; its later phases update the highlight, go to the ancestor widgets
  * through propagate() and last to the app's callbacks through report(). An ancestor may call
  * cancelPress() during that hand-over, and the flag it sets lasts until the next claimed touch.
+ * A finger that drifts slightly off the widget keeps its press while it stays within
+ * DRIFT_TOLERANCE of where it went down. The highlight doubles as the record that the press is
+ * still held, so a release reads it before clearing it.
  * The listener pointer doubles as the touch-enabled flag, so it is reset wherever the listener is
  * dropped.
  */
@@ -13,6 +16,32 @@
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in window points, a finger may drift from where it went down and still count as resting
+// there. Enough for the wobble of a tap at the edge of a widget, too short for a deliberate slide
+// off it.
+constexpr float DRIFT_TOLERANCE = 8.f;
+
+// Whether the point lies on the widget and no clipping ancestor hides it there.
+bool isHitVisibly(const Widget& widget, const Vec2& worldPoint) {
+    return widget.hitTest(worldPoint) && widget.isClippingParentContainsPoint(worldPoint);
+}
+
+// Whether a finger at a point off the widget still holds the press, because it has only drifted a
+// little from its starting point.
+bool isDriftTolerated(const Widget& widget, const Vec2& worldPoint) {
+    // A finger that went further has already put the highlight out. Coming back near the start does
+    // not revive the press; only coming back onto the widget does.
+    if (!widget.isHighlighted()) return false;
+    const Vec2 start = widget.getTouchBeganPosition();
+    if (start.distance(worldPoint) > DRIFT_TOLERANCE) return false;
+    // Tested again now, since the widget may have moved away from under the finger.
+    return isHitVisibly(widget, start);
+}
+
+}  // namespace
 
 Widget* Widget::create() { return createAutoreleased<Widget>(); }
 
@@ -61,6 +90,8 @@
 
 void Widget::setHighlighted(bool highlighted) {
     if (highlighted == highlighted_) return;
+    // More than a look: clearing it during a press also ends the drift tolerance, until the finger
+    // moves onto the widget itself again.
     highlighted_ = highlighted;
     refreshLook();
 }
@@ -105,7 +136,8 @@
 }
 
 void Widget::cancelPress() {
-    // Keeps later moves from highlighting the widget again and turns the release into CANCELED.
+    // Keeps later moves from highlighting the widget again and turns the release into CANCELED,
+    // even one within the drift tolerance: the takeover may come after a very short drag.
     pressCancelled_ = true;
     setHighlighted(false);
 }
@@ -137,9 +169,11 @@
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     const Vec2 at = touch->getLocation();
-    if (!enabled_ || !isAncestorsVisible() || !hitTest(at) || !isClippingParentContainsPoint(at)) return false;
+    // No tolerance here: a touch has to start on the widget itself.
+    if (!enabled_ || !isAncestorsVisible() || !isHitVisibly(*this, at)) return false;
     // Holds the widget until the method returns, since an ancestor or a callback may remove it.
     RefPtr<Widget> keep(this);
+    // Later phases measure the finger's drift from this point.
     touchBegan_ = at;
     pressCancelled_ = false;
     setHighlighted(true);
@@ -151,7 +185,12 @@
 void Widget::onTouchMoved(Touch* touch, Event*) {
     RefPtr<Widget> keep(this);
     touchMoved_ = touch->getLocation();
-    if (!pressCancelled_) setHighlighted(enabled_ && hitTest(touchMoved_));
+    if (!pressCancelled_) {
+        // A small drift off the widget keeps a highlight that is still on, but never turns it on
+        // again.
+        setHighlighted(enabled_ &&
+                       (hitTest(touchMoved_) || isDriftTolerated(*this, touchMoved_)));
+    }
     propagate(TouchEventType::MOVED, this, touch);
     report(TouchEventType::MOVED);
 }
@@ -160,9 +199,11 @@
     RefPtr<Widget> keep(this);
     touchEnded_ = touch->getLocation();
     // Decided before the ancestors are told, so a cancelPress() during this hand-over no longer
-    // changes the result.
-    const bool onWidget = enabled_ && !pressCancelled_ && hitTest(touchEnded_) &&
-                          isClippingParentContainsPoint(touchEnded_);
+    // changes the result, and before the highlight is cleared, because the drift tolerance depends
+    // on it.
+    const bool onWidget =
+        enabled_ && !pressCancelled_ &&
+        (isHitVisibly(*this, touchEnded_) || isDriftTolerated(*this, touchEnded_));
     setHighlighted(false);
     propagate(TouchEventType::ENDED, this, touch);
     report(onWidget ? TouchEventType::ENDED : TouchEventType::CANCELED);
